The start-up tests can choose whether the UPDATE mode's catalogue fetch succeeds and count how often it ran, but no test can see or do anything while that fetch is under way. I want a test to be able to act at that moment. I also want cases for what UPDATE mode has done by then, for closing the program during the fetch, and for starts that must end before fetching: another copy holding the lock, or a missing or untitled language pack. A plain start should be checked to fetch nothing. The program's behaviour stays as it is.

The fixture's `Load` builds an `AppState` from a command line and hands `LoadMainWindow` a context whose fetch callback does three things. It increments `fetches`, copies `fetchUntrusted` into `s.catalogueUntrusted`, and returns `fetchWorks`. That is enough to steer the UPDATE path to success or failure without a server, and to know afterwards that a fetch happened.

It is not enough to say anything about the moment of the fetch itself. When `Load` returns, the whole UPDATE mode is over, so a test sees only the end values of the window, the store and the installation. A bar history of 5 and 20 read at the end does not show whether the progress window was visible while the start waited, and a stored language read at the end does not show when it was stored.

That moment matters because the fetch is the long part of the mode. In the running program it waits on a server, and the user can close the window meanwhile. The program's headers describe `FetchWithProgress` as showing the label and the progress, setting bar 5, fetching, then setting bar 20, and as returning false without touching the window when the close path began during the fetch. Tests that look only after `Load` returns cannot tell that order from another one.

The smallest opening is a hook inside the callback that already exists. I add an optional `std::function` member, `duringFetch`, which the callback calls with the state right after counting. `FakeDialogs` already has a hook of this kind for the source dialog, `duringSource`, so the shape fits the test support code. An empty function means that nothing extra happens, so a test that does not set it gets the same count, flag and return value as before.

I considered letting a test pass its own fetch callback to `Load`. Each such test would then have to repeat the counting and the result, and could forget one of them. I also considered recording a snapshot of the window in the fixture, but a snapshot fixes in advance what may be looked at, and it cannot start a close. The hook does both jobs and leaves `fetchWorks` and `fetchUntrusted` in charge of the result.

The first use looks at an UPDATE start from inside the fetch. For `UPDATE /ENG` the window should then show its progress with the label "Fetching" and exactly one bar value, 5. The lock should be held, the settings loaded and the title taken from the English pack. No dialog should have opened and no language should be stored yet. After `Load` returns, the bars are 5 and 20, the install selection has opened and ENGLISH.LNG is stored. The pair of observations pins the order, which end values alone cannot do.

The second use closes the program during the fetch. I call `CloseProgram` from the hook rather than set `closing` by hand, because that is the real close path and it also saves the settings. No transfer runs in the test, so it has nothing to wait for. Under the present callback the same command line with a working fetch can only go on to the install selection, since nothing can begin a close in between.

With the close in place, both fetch results have to be covered, so the case runs once with `fetchWorks` true and once with it false. In either run the bars should stay at the single value 5, no message should reach the sink and no dialog should open. The successful fetch is the more interesting of the two, because it checks that a catalogue arriving after the close does not open a selection. The language is stored because the close path saves it.

I do not assert an exit code for the closed start. The headers say that the UPDATE mode ends with a code, but not which one applies after a close, so a check there would record a guess. For the same reason I leave out whether the commands are disabled during the fetch, and whether the progress window is hidden before the selection opens after a successful fetch.

The remaining UPDATE cases are about what must come before the fetch. `LoadMainWindow` runs its steps in a declared order, with recovery, the language pack, the title and the single-instance check all ahead of the launch mode. An interrupted install is the clearest example. With a journal pairing a pending a.dll with bin\a.dll, the hook should already find "new a" in the target, no pending journal and the lock held. Fetching a new catalogue over a half-replaced installation would be the wrong order.

Two kinds of start must never reach the fetch. If another `InstanceLock` holds the installation, `UPDATE /ENG` should leave `fetches` at 0 and the bars empty, and show "EN already running". Once the lock is released, the same command line fetches once and ends with `kExitOk`. The refused state never owned the lock, so the second `Load` needs no `state.reset()` before it.

The other kind is a language pack that cannot serve. `UPDATE` without a language switch starts in Greek, so removing the GR pack should end the start with the fixed pack error text. A GR pack that holds only text 4 has no title, and should end it with the pack problem text. In both cases `fetches` stays at 0. I assert `kExitFailed` only for the missing pack.

The normal-start case gets the counterpart: after `/eng` the fetch count is 0 and the progress has no bar values. It already checks that no dialog opened, but a stray fetch at every start would go unnoticed there today, although `fetches` is at hand.

Some details need care. In the closing case the loop must clear the bar history before each start, because the fake window lives as long as the fixture, and it must reset the state at the end of each round so that the lock is free for the next one. The hook in the recovery case captures a local cache path by reference, which is safe because `Load` is called within the same test body. The new member needs the `<functional>` header, and the comments at the top of the file and above `Load` should mention the hook, as they describe what the callback does.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up path in-process. LoadMainWindow works on an AppState built from parsed launch
  * options, the program path, a message sink and a settings store, with a fake window, fake dialogs
- * and a fetch callback the test controls. The fixture writes EN and GR language packs into a
+ * and a fetch callback the test controls. A test can also act inside that callback, while the
+ * start waits for the catalogue. The fixture writes EN and GR language packs into a
  * temporary installation, and each test checks what the start decides, shows, stores and leaves in
  * core/cache. The staged self-update functions, the cache-path check and the pack language name
  * are also called directly. Load builds a new AppState before the old one is destroyed, so where
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 using apptest::FakeDialogs;
 using apptest::FakeWindow;
@@ -81,13 +83,15 @@
                                           {660, code + " no lock"}}));
     }
 
-    // The fetch callback counts its calls, marks the state untrusted when fetchUntrusted is set
-    // and returns fetchWorks, so a test steers the UPDATE path without a server.
+    // The fetch callback counts its calls, runs duringFetch when a test has set it, marks the
+    // state untrusted when fetchUntrusted is set and returns fetchWorks, so a test steers the
+    // UPDATE path without a server and can look at the start while the fetch is under way.
     LoadOutcome Load(const std::string& commandLine) {
         state = std::make_unique<AppState>(ParseLaunchOptions(commandLine),
                                            install.file("core/zntr.exe"), sink, store);
         MainContext c{*state, window, dialogs, [this](AppState& s) {
                           ++fetches;
+                          if (duringFetch) duringFetch(s);
                           s.catalogueUntrusted = fetchUntrusted;
                           return fetchWorks;
                       }};
@@ -110,6 +114,8 @@
     bool fetchWorks = true;
     bool fetchUntrusted = false;  // the failed fetch was a refused signature
     int fetches = 0;
+    // Runs inside the fetch callback (a look at the start, or a user acting meanwhile).
+    std::function<void(AppState&)> duringFetch;
     std::unique_ptr<AppState> state;
 };
 
@@ -127,6 +133,8 @@
     EXPECT_TRUE(state->settingsLoaded);
     EXPECT_EQ(window.captions, 1);
     EXPECT_EQ(window.icon, install.file("system/MENU/ZNT.ico"));
+    EXPECT_EQ(fetches, 0) << "a plain start fetches nothing";
+    EXPECT_TRUE(window.progress.bars.empty());
     EXPECT_TRUE(dialogs.opened.empty());
     EXPECT_TRUE(state->instance.held());
 }
@@ -270,6 +278,24 @@
               std::string::npos);
 }
 
+// An UPDATE start finishes an interrupted install first: by the time it fetches, the pending file
+// is in place, the journal is gone and the lock is held.
+TEST_F(StartUpTest, UpdateModeFinishesAnInterruptedInstallBeforeItFetches) {
+    install.write("bin/a.dll", "old a");
+    install.write("core/cache/pending/a.dll.zip/a.dll", "new a");
+    const std::string cache = install.path() + "\\core\\cache\\";
+    ASSERT_TRUE(WriteJournal(cache, {{"pending\\a.dll.zip\\a.dll", "bin\\a.dll"}}));
+    duringFetch = [&](AppState& s) {
+        EXPECT_TRUE(s.instance.held());
+        EXPECT_FALSE(JournalPending(cache));
+        EXPECT_EQ(ReadFile(install.file("bin/a.dll")), "new a");
+        EXPECT_EQ(s.recovery.placed, std::vector<std::string>{install.path() + "\\bin\\a.dll"});
+    };
+    EXPECT_EQ(Load("UPDATE /ENG").exitCode, kExitOk);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"install"});
+}
+
 // An empty staged file and a truncated executable with execute permission are both discarded.
 // After that the check reports nothing staged, and a normal start goes on.
 TEST_F(StartUpTest, StagedCopyThatCannotStartIsDroppedAndTheStartGoesOn) {
@@ -383,6 +409,80 @@
     EXPECT_EQ(StoredLanguage(), "GREEK.LNG");
 }
 
+// While the fetch runs, the progress is shown at its first bar value, the start has its lock, its
+// settings and its title, and neither the install selection nor the saving has happened yet.
+TEST_F(StartUpTest, UpdateModeShowsItsProgressWhileTheFetchRuns) {
+    duringFetch = [this](AppState& s) {
+        EXPECT_TRUE(window.progress.shown);
+        EXPECT_EQ(window.progress.label, "Fetching");
+        EXPECT_EQ(window.progress.bars, std::vector<int>{5});
+        EXPECT_TRUE(s.instance.held());
+        EXPECT_TRUE(s.settingsLoaded);
+        EXPECT_EQ(s.appTitle, "Live Update");
+        EXPECT_TRUE(dialogs.opened.empty());
+        EXPECT_FALSE(StoredLanguage()) << "saved only after the fetch";
+    };
+    EXPECT_EQ(Load("UPDATE /ENG").exitCode, kExitOk);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(window.progress.bars, (std::vector<int>{5, 20}));
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"install"});
+    EXPECT_EQ(StoredLanguage(), "ENGLISH.LNG");
+}
+
+// Closing the program during the fetch ends the mode quietly, whether the catalogue still came
+// through or not: the bar stays where it was, and no message and no selection appear.
+TEST_F(StartUpTest, ClosingDuringTheUpdateFetchShowsNothingMore) {
+    duringFetch = [](AppState& s) { CloseProgram(s); };
+    for (bool works : {true, false}) {
+        SCOPED_TRACE(works ? "the fetch came through" : "the fetch failed");
+        fetchWorks = works;
+        window.progress.bars.clear();
+        EXPECT_FALSE(Load("UPDATE /ENG").showMainWindow);
+        EXPECT_TRUE(state->closing);
+        EXPECT_EQ(window.progress.bars, std::vector<int>{5});
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_TRUE(dialogs.opened.empty());
+        state.reset();  // lets go of the installation's lock
+    }
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(StoredLanguage(), "ENGLISH.LNG") << "the close path saves the settings";
+}
+
+// An UPDATE start is refused like any other while another copy holds the lock, before it fetches.
+// Once the lock is free, the same command line goes through.
+TEST_F(StartUpTest, UpdateModeFetchesNothingWhileAnotherCopyHoldsTheLock) {
+    ov::InstanceLock other;
+    ASSERT_TRUE(other.TryAcquire(install.path()));
+    EXPECT_FALSE(Load("UPDATE /ENG").showMainWindow);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(window.progress.bars.empty());
+    EXPECT_TRUE(dialogs.opened.empty());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "EN already running");
+
+    other.Release();
+    EXPECT_EQ(Load("UPDATE /ENG").exitCode, kExitOk);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"install"});
+}
+
+// A missing pack and a pack without a title both end an UPDATE start before it fetches.
+TEST_F(StartUpTest, UpdateModeFetchesNothingWithoutAUsablePack) {
+    std::filesystem::remove(install.file("Languages/GR-ZNT.lng"));
+    EXPECT_EQ(Load("UPDATE").exitCode, kExitFailed);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, kPackErrorText);
+    state.reset();
+
+    sink.messages.clear();
+    install.write("Languages/GR-ZNT.lng", PackBytes(161, {{4, "running"}}));
+    EXPECT_FALSE(Load("UPDATE").showMainWindow);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, kPackProblemText);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(dialogs.opened.empty());
+}
+
 // SETUP keeps the main window and opens the source dialog. FIRSTINSTALL opens its wizard, ends
 // with kExitOk and stores no language.
 TEST_F(StartUpTest, SetupKeepsTheMainWindowAndTheWizardsCloseEndsTheProgram) {
